The fuzz target runs the engine's inflate with one call that returns its outcome, but the stub's run needs a hand-filled record with placeholder results that also carries the input state. Make both runs read alike, with unchanged behaviour, so the comparison is easier to trust.

TStubRun mixes two things at present. In and Chunk are the state of the fill callback, while Bytes and Result are what the run produced. Because StubInflate takes the record by reference, LLVMFuzzerTestOneInput has to build it first, supplying an empty Bytes and a Result of Done before anything has run. That placeholder is uncomfortable, because Done is the very result that claims success. The engine side has none of this: EngineInflate takes the stream and the limit and returns its run, which can be const.

I want StubInflate to have the same shape. The decoder's input and output structs each carry their own Context, so the two callbacks do not need to share a record. I give the fill callback a small TStubInput that lives inside StubInflate, and TStubRun keeps only Bytes and Result. Returning the existing combined record would be a smaller change, but the caller would then still receive a leftover In and Chunk that mean nothing after the run.

The rule that a chunk byte of 0 means no cap moves into StubInflate along with the state it sets. With a five-byte stream, a buffer larger than that and a chunk byte of 0, Chunk is SIZE_MAX and the first fill gives 5 bytes, then 0. With a chunk byte of 3, the fills give 3, 2 and 0 bytes, provided the decoder keeps asking. Both sequences are the same under the present and the new lines, because the std::min over the buffer, the remaining input and the chunk is unchanged.

Lifetimes need a look, since both contexts are now addresses of locals. sfx::Inflate uses them only during the call, and both locals outlive it. Result is assigned from the decoder before the run is returned, so the default Done never reaches a check. Existing corpus inputs keep their meaning, and replaying them is the right test. Inputs with a chunk byte of 0, of 1 and of a larger value are the ones worth having there.

@@ -55,20 +55,25 @@
   return run;
 }
 
-struct TStubRun {
+struct TStubInput {
   std::span<const u8> In;
   std::size_t Chunk = 0;
+};
+
+struct TStubRun {
   std::vector<u8> Bytes;
   sfx::TInflateResult Result = sfx::TInflateResult::Done;
 };
 
-void StubInflate(TStubRun& run, u32 limit) {
+TStubRun StubInflate(std::span<const u8> stream, u8 chunk, u32 limit) {
+  TStubRun run;
+  TStubInput source{stream, chunk == 0 ? SIZE_MAX : chunk};
   const sfx::TInflateInput input{
-      &run, [](void* context, std::span<sfx::u8> buffer) {
-        auto& r = *static_cast<TStubRun*>(context);
-        const std::size_t n = std::min({buffer.size(), r.In.size(), r.Chunk});
-        std::copy_n(r.In.data(), n, buffer.data());
-        r.In = r.In.subspan(n);
+      &source, [](void* context, std::span<sfx::u8> buffer) {
+        auto& s = *static_cast<TStubInput*>(context);
+        const std::size_t n = std::min({buffer.size(), s.In.size(), s.Chunk});
+        std::copy_n(s.In.data(), n, buffer.data());
+        s.In = s.In.subspan(n);
         return n;
       }};
   const sfx::TInflateOutput output{&run, [](void* context, std::span<const sfx::u8> data) {
@@ -77,6 +82,7 @@
                                      return true;
                                    }};
   run.Result = sfx::Inflate(input, output, limit);
+  return run;
 }
 
 }  // namespace
@@ -88,8 +94,7 @@
   const std::span<const u8> stream = params.Rest();
 
   const TEngineRun engine = EngineInflate(stream, limit);
-  TStubRun stub{stream, chunk == 0 ? SIZE_MAX : chunk, {}, sfx::TInflateResult::Done};
-  StubInflate(stub, limit);
+  const TStubRun stub = StubInflate(stream, chunk, limit);
 
   fuzz::Check(engine.Bytes.size() <= limit && stub.Bytes.size() <= limit, "output past the limit");
   fuzz::Check(stub.Result != sfx::TInflateResult::OutputFailed, "the stub's output failed");
